The links dialog tests check that opening one link more than the no-question limit asks first, but they do not check a page with exactly that many links, which should open without a question. The select-all button is not exercised. Nor is it checked that a dialog shown again for a shorter page lists only that page's links, with all of them selected. Please cover these cases, and have the existing over-the-limit case confirm that a second attempt asks again. Otherwise an off-by-one limit or leftover entries could slip through.

The over-the-limit case, manyLinksAskFirst, builds a page of kLinksWithoutAsking + 1 links, answers the question with IDNO and expects one box and no window. Then it answers IDYES and expects every link to open. The dialog's header sets kLinksWithoutAsking to 5 and says that opening more links than this at once asks first. The present case therefore tests a page of six links and says nothing about a page of five.

That matters because the edge is where such a rule usually goes wrong. Suppose the dialog compared with greater-or-equal instead of greater. With six links, p0.html to p5.html, it would still ask, so boxes_ would hold one entry and the present case would pass. With five links, p0.html to p4.html, the same mistake would raise a question that the header rules out. Only a page of exactly kLinksWithoutAsking links separates the two comparisons.

The new case linksAtLimitOpenUnasked uses that page. It expects boxes_ to stay empty and made_ to hold kLinksWithoutAsking windows, each with its own address in page order. I set answer_ to IDNO before the dialog runs. If a question did appear, the refusal would leave no windows as well as an entry in boxes_, whereas IDYES would hide half of the symptom. The case sits before manyLinksAskFirst, which sets answer_ itself, so the tests that run later start with the same answer as today.

The same case is a natural place for the select-all button. The dialog comes up with every entry selected, so calling SB_SelAllClick straight away would prove nothing. I call SB_DeSelClick first and check that the selection is empty, then call SB_SelAllClick and check that all kLinksWithoutAsking entries are selected before BitBtn1Click opens them. If the button did nothing, the selection count would be 0 instead of 5.

The second gap is reuse. F_SelURL is made at its first use and serves the whole run, and the header says FillLinks empties the list before filling it. A leftover entry would be easy to miss when two consecutive pages have the same links, as happens in manyLinksAskFirst: doubled entries would show up there only through the window count. A direct check of the captions states the rule more plainly.

So refillReplacesList shows a page of three links and then a page of two. The second showing must list http://h.test/p0.html and http://h.test/p1.html and nothing else. A list that was not emptied would hold five captions, and one overwritten in place would still end with p2.html. Going from long to short is deliberate, since a short page followed by a longer one would not reveal the overwriting kind of mistake. The act also clears the selection before the dialog closes, so the second showing must select its two entries anew and cannot rely on what the first left behind.

Three cases now want the same kind of page, differing only in how many links it has. The loop that builds it lives inside the reader lambda of manyLinksAskFirst, and copying it twice more would let the copies drift apart. I move it into a static member, numberedLinks, that takes the count, and add numberedAddresses for what those links resolve to. Because both are static, the reader lambdas can call them without capturing the test object. For manyLinksAskFirst the page stays the same: the count passed is kLinksWithoutAsking + 1, and the base and the anchor text do not change.

I considered making the page size a data column and running one table-driven test over several counts. The expectations differ too much for that, because one size opens at once and the other goes through a refusal and an acceptance. A shared table would need branches in the test body, so separate cases on top of a small helper read better. I also keep the expected counts in terms of kLinksWithoutAsking rather than a literal 5, so the cases follow the constant if it is ever changed.

In manyLinksAskFirst I add one check after the IDYES run: boxes_ must then hold two entries. At present that run checks only the windows, so a dialog that remembered the first question and skipped the second would pass as long as all six links opened. The refusal accounts for the first entry and the acceptance for the second. The existing checks on the number of windows and on the last address stay as they are.

None of this needs a new header or any change to the dialog, since FillLinks, Captions, SB_SelAllClick and SB_DeSelClick are already public. The comment at the top of the file tells readers that each test supplies its own TPageLinks. That remains true, but it should now point to numberedLinks for tests where only the number of links matters, so I extend it.

@@ -3,7 +3,8 @@
  * splitting an address into root and folder, resolving a link against a base address into the
  * caption shown, sorting the list, and opening the chosen links in new browser windows. The dialog
  * gets a page's anchors from the reader set with SetPageLinkReader, so each test supplies the
- * TPageLinks it will show. Message boxes are recorded in boxes_ and answered with answer_. Each
+ * TPageLinks it will show; where only the number of links matters, numberedLinks makes them.
+ * Message boxes are recorded in boxes_ and answered with answer_. Each
  * window the frame makes is a TRecordingWindow that notes the download options in force when an
  * address reaches it, so a test can check they were copied from the page the links came from.
  */
@@ -85,6 +86,24 @@
         ShowLinksDialog(*main_, control);
         // A dialog that never came up leaves acted false and fails here.
         QVERIFY(acted);
+    }
+
+    // A page of count links, p0.html onwards.
+    static TPageLinks numberedLinks(int count)
+    {
+        TPageLinks links{true, {}, QStringLiteral("http://h.test/")};
+        for (int i = 0; i < count; ++i)
+            links.elements.append(QStringLiteral(R"(<a href="p%1.html">)").arg(i));
+        return links;
+    }
+
+    // The addresses the links of numberedLinks(count) resolve to, in page order.
+    static QStringList numberedAddresses(int count)
+    {
+        QStringList addresses;
+        for (int i = 0; i < count; ++i)
+            addresses.append(QStringLiteral("http://h.test/p%1.html").arg(i));
+        return addresses;
     }
 
 private slots:
@@ -267,6 +286,21 @@
         QVERIFY(!F_SelURL || !F_SelURL->isVisible());
     }
 
+    void refillReplacesList()
+    {
+        FakeWebBrowser source;
+        // The dialog is kept between runs; the shorter second page would show leftover entries.
+        for (int count : {3, 2}) {
+            SetPageLinkReader([count](TWebBrowser*) { return numberedLinks(count); });
+            runDialog(&source, [count](TF_SelURL& d) {
+                QCOMPARE(d.Captions(), numberedAddresses(count));
+                QCOMPARE(d.LV_URL->selectedItems().size(), count);
+                // The next showing must select its entries anew.
+                d.SB_DeSelClick();
+            });
+        }
+    }
+
     void openChosenLinks()
     {
         made_.clear();
@@ -303,18 +337,36 @@
             QCOMPARE(w->optionsAtNavigate, QList<TDownloadControlOptions>{options});
     }
 
+    void linksAtLimitOpenUnasked()
+    {
+        made_.clear();
+        boxes_.clear();
+        // A question asked by mistake is refused, so the windows would be missing too.
+        answer_ = MessageBoxService::IDNO;
+        FakeWebBrowser source;
+        SetPageLinkReader([](TWebBrowser*) { return numberedLinks(kLinksWithoutAsking); });
+        runDialog(&source, [](TF_SelURL& d) {
+            // Cleared first, so that the selection comes from the select-all button.
+            d.SB_DeSelClick();
+            QVERIFY(d.LV_URL->selectedItems().isEmpty());
+            d.SB_SelAllClick();
+            QCOMPARE(d.LV_URL->selectedItems().size(), kLinksWithoutAsking);
+            d.BitBtn1Click();
+        });
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(made_.size(), kLinksWithoutAsking);
+        const QStringList addresses = numberedAddresses(kLinksWithoutAsking);
+        for (int i = 0; i < kLinksWithoutAsking; ++i)
+            QCOMPARE(made_.at(i)->control->navigated, QStringList{addresses.at(i)});
+    }
+
     void manyLinksAskFirst()
     {
         made_.clear();
         boxes_.clear();
         FakeWebBrowser source;
-        SetPageLinkReader([](TWebBrowser*) {
-            TPageLinks links{true, {}, QStringLiteral("http://h.test/")};
-            // One link over kLinksWithoutAsking, so opening them must ask first.
-            for (int i = 0; i < kLinksWithoutAsking + 1; ++i)
-                links.elements.append(QStringLiteral(R"(<a href="p%1.html">)").arg(i));
-            return links;
-        });
+        // One link over kLinksWithoutAsking, so opening them must ask first.
+        SetPageLinkReader([](TWebBrowser*) { return numberedLinks(kLinksWithoutAsking + 1); });
         answer_ = MessageBoxService::IDNO;
         // Answered IDNO: one question and no window.
         runDialog(&source, [](TF_SelURL& d) { d.BitBtn1Click(); });
@@ -324,6 +376,8 @@
         // Answered IDYES: every link opens, the last window on the last link,
         // p<kLinksWithoutAsking>.html.
         runDialog(&source, [](TF_SelURL& d) { d.BitBtn1Click(); });
+        // The earlier refusal is not remembered: the second run asked again.
+        QCOMPARE(boxes_.size(), 2);
         QCOMPARE(made_.size(), kLinksWithoutAsking + 1);
         QCOMPARE(made_.last()->control->navigated,
                  QStringList{QStringLiteral("http://h.test/p%1.html").arg(kLinksWithoutAsking)});
